When the list of proposals is open, the cell editor's layout breaks in two ways. If AsazaPeLatime is given a width greater than the form's, the form and its list stay at the old width, while the OK and cancel buttons move past the right edge, out of reach. If AfiseazaEditorul is called, the editor stretches to the height of the whole form and runs into the list.

With the list open, the form, the list panel and its contents should follow the requested width, and the editor should stay within its own row. The layout without the list must not change.

AsazaPeLatime starts with resize(latime, height()) and then computes every position from latime. That is sound only if the form really takes the width it is asked for. PregatesteListaDeVariante ends its width computation with setFixedWidth(total), which makes the minimum and maximum width equal. Once the list has been prepared, Qt therefore clamps a plain resize back to total, and the rest of AsazaPeLatime works with a width the form does not have.

This is not a remote case. The grid code calls AsazaPeLatime(r.width()) exactly when f.width() is smaller than r.width(), and it also calls PregatesteListaDeVariante on the same form. A text cell wider than its list of proposals is probably the everyday way to reach it.

Take a form where total comes to 312 and a call of AsazaPeLatime(400). Under the present lines the form stays 312 wide. SpeedButton2 goes to x = 372 and SpeedButton1 to x = 343, so both lie wholly outside the form and cannot be clicked. The editors become 343 wide and are cut off at 312. The panel, VT, LbMesaj and BvCadru are not touched at all, so they would keep their old widths even if the form did grow.

There are thus two causes to mend in AsazaPeLatime: the fixed width, and the panel that is left out of the layout. With the list open I call setFixedWidth(latime) instead of resize, which moves both limits and the form together. The form keeps the fixed width that PregatesteListaDeVariante intends, only with the new value. Without the list the plain resize stays, because no fixed width is wanted there.

I could instead drop setFixedWidth from PregatesteListaDeVariante and rely on resize everywhere. That would leave the form with a free width while the list is open, which is a wider change than the fault calls for. Having the caller pass its width before the list is prepared would also help, since total is at least width(), but it would leave AsazaPeLatime wrong for the next caller.

For the panel I want one description of its layout and not a second copy of the four geometries. The widgets are public members of the form, so a function in the anonymous namespace can take the form and a width and place the panel's contents, and the class declaration stays as it is. PregatesteListaDeVariante calls it with total and AsazaPeLatime with latime. The numbers are the present ones: the tree and the frame cover the panel, and the message starts at 16, 24 and reaches the right and bottom edges.

That function must not decide where the panel stands vertically. RastoarnaLista moves the panel to the top and the editors below it, so a call of AsazaPeLatime after that must keep the order. I therefore only resize the panel there, and PregatesteListaDeVariante moves it to y = hEd itself. The buttons already take their top from Ed->y() when the list is open, so they stay beside the editor in both arrangements.

AfiseazaEditorul has a related fault, which its own comment admits: it grows the editor to height(), and with the list open that is 152, not the height of the editor row. An editor 24 high becomes 152 high and runs into the panel. If the list has been turned above the edit, the editor starts at y = 128 and would end at 280, far below the form. When that editor is Ed, a later AsazaPeLatime copies the height to both buttons as well, because it reads Ed->height().

A rule about call order in a comment is a weak protection when the right height is easy to compute. With the list open, the row is what the panel leaves of the form: 152 less 128, so 24. I take height() - PnListaDeVariante->height() and not Ed->height(), since it does not depend on the state of one of the editors. The test that only ever grows the editor remains, and the comment about calling it first goes, because it is no longer true.

With the new lines, AsazaPeLatime(400) on the 312 form gives a form, panel, tree and frame 400 wide and a message 384 wide. The buttons stay at 343 and 372, which now lie inside the form, with cancel ending at its right edge. AsazaPeLatime places OK one pixel further left than PregatesteListaDeVariante does; I leave that alone, since it hides nothing and other code may count on those positions.

Two further effects are worth knowing. A width smaller than the current one is now also followed while the list is open: 300 on the 312 form gives a form 300 wide, where today the form stays at 312 with a strip of 12 pixels to the right of cancel. And a second PregatesteListaDeVariante after widening starts from the real, larger width(), so the form stays at 400. Both follow from the form finally having the width it was asked for.

A test should prepare a list, call AsazaPeLatime with a greater width, and check the width of the form, PnListaDeVariante, VT and BvCadru, and that SpeedButton2 ends at the form's right edge. It should repeat this after RastoarnaLista and check that the panel is still at y = 0 and the buttons at y = 128. A second case should call AfiseazaEditorul with the list open and expect a height of 24. A last one should pin the layout without the list: at width 217 the editors are 160 wide and the buttons stand at 160 and 189.

@@ -70,6 +70,21 @@
 
 namespace {
 constexpr int kLatimeNum = 160, kLatimeButon = 28;
+// The heights of the editor row and of the list panel while the proposals are shown.
+constexpr int kInaltimeRand = 24, kInaltimeLista = 128;
+// Where the message starts inside the panel; it reaches the panel's right and bottom edges.
+constexpr int kMesajX = 16, kMesajY = 24;
+
+// Lays the list panel and its contents out over a width. The panel keeps its place, which is under
+// the editors or, after RastoarnaLista, above them.
+void AsazaPanoulListei(TKytVGridEditorForm& f, int latime) {
+  f.PnListaDeVariante->resize(latime, kInaltimeLista);
+  // The tree covers the note, message and frame completely; they come into view when the filter
+  // finds nothing and hides it.
+  f.VT->setGeometry(0, 0, latime, kInaltimeLista);
+  f.LbMesaj->setGeometry(kMesajX, kMesajY, latime - kMesajX, kInaltimeLista - kMesajY);
+  f.BvCadru->setGeometry(0, 0, latime, kInaltimeLista);
+}
 }
 
 TKytVGridEditorForm::TKytVGridEditorForm(QWidget* owner) : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -144,14 +159,22 @@
 TKytVGridEditorForm::~TKytVGridEditorForm() = default;
 
 void TKytVGridEditorForm::AsazaPeLatime(int latime) {
-  resize(latime, height());
-  const int h = ListaAfisata() ? Ed->height() : height();
+  const bool cuLista = ListaAfisata();
+  if (cuLista) {
+    // PregatesteListaDeVariante has fixed the form's width, and a plain resize would be held to
+    // it, leaving the buttons outside the form. The fixed width itself has to move.
+    setFixedWidth(latime);
+    AsazaPanoulListei(*this, latime);
+  } else {
+    resize(latime, height());
+  }
+  const int h = cuLista ? Ed->height() : height();
   // For a width of 217, xOk is 161: the editors get 160, OK starts at 160 and cancel at 189,
   // ending at the form's right edge.
   const int xOk = latime - 2 * kLatimeButon;
   // With the list open the buttons follow Ed, which sits at 0 or, after RastoarnaLista, below the
   // list; otherwise they fill the form's height.
-  const int top = ListaAfisata() ? Ed->y() : 0;
+  const int top = cuLista ? Ed->y() : 0;
   SpeedButton2->setGeometry(latime - kLatimeButon, top, kLatimeButon, h);
   SpeedButton1->setGeometry(xOk - 1, top, kLatimeButon, h);
   for (QWidget* w : {static_cast<QWidget*>(Num), static_cast<QWidget*>(Ed), static_cast<QWidget*>(Date)})
@@ -163,10 +186,11 @@
   Ed->hide();
   Date->hide();
   editor->show();
-  // The editor is only ever grown to the form's height. Call this before
-  // PregatesteListaDeVariante: with the list open the form is 152 high and the editor would be
-  // stretched over the list.
-  if (editor->height() < height()) editor->resize(editor->width(), height());
+  // The editor is only ever grown, to the height of its row. That is the whole form or, with the
+  // list open, what the panel leaves of it: 152 less 128 gives 24. So the editor never runs into
+  // the list, whichever of the two is shown first.
+  const int hRand = ListaAfisata() ? height() - PnListaDeVariante->height() : height();
+  if (editor->height() < hRand) editor->resize(editor->width(), hRand);
   afisat_ = editor;
 }
 
@@ -188,22 +212,19 @@
   }
   total = std::max(total, width());
   setFixedWidth(total);
-  const int hEd = 24;
-  setFixedHeight(hEd + 128);
+  const int hEd = kInaltimeRand;
+  setFixedHeight(hEd + kInaltimeLista);
   Ed->setGeometry(0, 0, total - 2 * kLatimeButon, hEd);
   Num->setGeometry(0, 0, total - 2 * kLatimeButon, hEd);
   Date->setGeometry(0, 0, total - 2 * kLatimeButon, hEd);
   SpeedButton1->setGeometry(Ed->width(), 0, kLatimeButon, hEd);
   SpeedButton2->setGeometry(Ed->width() + kLatimeButon, 0, kLatimeButon, hEd);
-  PnListaDeVariante->setGeometry(0, hEd, total, 128);
+  // Back under the editors, in case RastoarnaLista had put the panel above them.
+  PnListaDeVariante->move(0, hEd);
+  AsazaPanoulListei(*this, total);
   PnListaDeVariante->show();
-  // The tree covers the note, message and frame completely; they come into view when the filter
-  // finds nothing and hides it.
-  VT->setGeometry(0, 0, total, 128);
   LbNota->move(8, 8);
-  LbMesaj->setGeometry(16, 24, total - 16, 128 - 24);
   LbMesaj->setText(Mesaj);
-  BvCadru->setGeometry(0, 0, total, 128);
   FiltreazaListaDeVariante();
 }
 
